The keyframe tests play an animation that drives x, sy, alpha and rot, but KeyframeAnimation also drives y, sx and the alpha of a SkeletonAnimation. A mistake in any of those would go unnoticed. Please extend the suite so that playback covers these too. The tests should check the full pose after seeking backwards and forwards, after stopping and playing again, and when Star/Glow cannot be found. They should also show that a property without a curve keeps the value it was given. The existing checks must stay as strict as they are.

The animation these tests play, kPop, has curves for x and sy on the object itself, alpha on Star and rot on Star/Glow. The component's header promises more than that: x and y as local position, rot, sx and sy as local scale, and alpha on sprite renderers, vector clips, skeleton animations and UI graphics. So y and sx are documented properties that kPop never drives, and the skeleton case of alpha has no object in the fixture to act on.

The gap matters because these properties come in pairs that are easy to confuse. If the component applied a y curve to x, or treated sx as sy, kPop could not reveal it, since it contains neither a y curve nor an sx curve. The alpha check has the same limit: Star carries a SpriteRenderer and a VectorClip, so a SkeletonAnimation that was skipped would leave every current check passing.

I extend kPop itself instead of writing a second animation beside it. Tests that call Add() without an argument then run with the wider set of curves, and the new curves share a timeline with the existing ones. The y curve goes from 0 to -4 and the sx curve from 1 to 0.5. At the start these match the default position and scale, and at any later moment they differ from x and sy, so a swapped axis gives a wrong number.

For alpha I add a SkeletonAnimation to Star, next to the two renderers already there. It needs no skeleton asset, because its colour, and therefore its alpha, belongs to the component and starts as white. I include its header explicitly, as is already done for the sprite renderer, instead of relying on the fixture's header to bring it in. The comment on the vector clip says that one alpha curve is checked on both renderers, which becomes wrong with three, so it has to change too.

Repeating eight assertions in several tests would be tedious and easy to get out of step with the keys. A fixture helper, ExpectPose, therefore takes a time in seconds and compares each property that kPop drives with the value its keys give there. The existing checks suggest linear interpolation, since x reaches 1 at the halfway frame between keys 0 and 2. Hence x is 2t, y is -4t, sx is 1 - 0.5t, and sy rises as 1 + 4t up to the middle and then falls as 4 - 2t. The helper uses SCOPED_TRACE, so a failure names the time that was being checked.

A helper that computes its expectations could in principle repeat a mistake in the code it checks. For that reason the first test also gets plain literals at the halfway point: y is -2, sx is 0.75 and the skeleton's alpha is 1. At the same frame the present lines check x, the y scale and the alpha of the sprite and the clip, and those assertions stay exactly as they are. The new literals use the same 1e-4 tolerance.

Seeking is the cheapest way to visit several moments, so one new test calls set_time with 0.9, 0.25, 0.5, 0 and 0.6 in that order. This goes backwards as well as forwards and covers both sides of the middle keys. At 0.25, for example, x should be 0.5, y -1, sx 0.875, sy 2, alpha 0.5 and Glow's rotation 22.5 degrees. At 0.9 the sy curve is on its second segment and should give 2.2. Afterwards six frames of 1/30 s move playback from 0.6 to 0.8, which pins down the documented promise that playback continues from the seek point.

The second new test covers Stop and Play. The header says that stopping leaves the pose in place and that Play applies the curves at time 0 at once. After ten frames the animation is a third of the way through, so x is about 0.667 and y about -1.333. Five more frames after Stop must not move either. Play should then give the starting pose before any frame runs, and fifteen frames later the halfway pose.

The third new test looks at what a curve must leave alone. It places the object at (5, 6) with a scale of (2, 3) and plays an animation that has just a y curve and an sx curve. Halfway through, y should be -2 and sx 0.75, while x is still 5 and sy still 3. This catches a component that writes a whole vector and resets the other axis, which kPop cannot show because it now drives both axes of each vector.

The missing-child test checks x and Glow's rotation once the path \"Star/Glow\" finds nothing, and it should show that the remaining curves still finish. There I call the helper for time 1 with a flag saying that Glow is not bound, so it expects a rotation of 0 instead of 90. The existing check of Glow's rotation, with its 1e-4 tolerance, stays beside it because it is stricter than the helper.

Two assumptions deserve a mention. The alpha curve's last key is at 0.5, so after that the helper expects alpha to hold at 1. That is how keyed curves normally behave, and the header's statement that a finished animation rests on its final values agrees with it, but I am inferring it. The tolerance is 1e-3 in general and 1e-2 degrees for the rotation, because the angle covers 90 degrees in one second and is read back through a quaternion.

I leave out UI graphics, although the header lists them under alpha, since they would bring another part of the engine into this fixture. I also do not check the pose seen by a handler when several events fall due in one step, because the header leaves room for more than one reading there. The component itself needs no change: these cases hold it to what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
+#include "eng/anim/skeleton_animation.h"
 #include "eng/render/sprite_renderer.h"
 
 namespace {
@@ -15,6 +16,8 @@
 // order checks: the log must still read Begin, Half, OnEnd.
 const char* kPop = R"({ "duration": 1.0, "loop": false,
   "curves": [ { "path": "", "property": "x", "keys": [ [0, 0], [1, 2] ] },
+              { "path": "", "property": "y", "keys": [ [0, 0], [1, -4] ] },
+              { "path": "", "property": "sx", "keys": [ [0, 1], [1, 0.5] ] },
               { "path": "", "property": "sy", "keys": [ [0, 1], [0.5, 3], [1, 2] ] },
               { "path": "Star", "property": "alpha", "keys": [ [0, 0], [0.5, 1] ] },
               { "path": "Star/Glow", "property": "rot", "keys": [ [0, 0], [1, 90] ] } ],
@@ -28,9 +31,10 @@
   eng::GameObject* star = eng::GameObject::Create("Star", &go->transform());
   eng::GameObject* glow = eng::GameObject::Create("Glow", &star->transform());
   eng::SpriteRenderer* starSprite = star->AddComponent<eng::SpriteRenderer>();
-  // Star carries a vector clip beside its sprite renderer so that one alpha curve can be checked
-  // on both.
+  // Star carries a vector clip and a skeleton beside its sprite renderer so that one alpha curve
+  // can be checked on all three.
   eng::VectorClip* starClip = star->AddComponent<eng::VectorClip>();
+  eng::SkeletonAnimation* starSkeleton = star->AddComponent<eng::SkeletonAnimation>();
   std::string log;
 
   KeyframeAnimation* Add(const char* json = kPop) {
@@ -43,6 +47,23 @@
     return k;
   }
   float X() const { return go->transform().localPosition().x; }
+
+  // Checks every property that kPop drives against the values its keys give at `t` seconds. With
+  // glowBound false, the curve of "Star/Glow" found no target and Glow must be unrotated.
+  void ExpectPose(float t, bool glowBound = true) const {
+    SCOPED_TRACE("pose at " + std::to_string(t) + " s");
+    const eng::Vec3 position = go->transform().localPosition();
+    const eng::Vec3 scale = go->transform().localScale();
+    const float alpha = t < 0.5f ? 2 * t : 1.0f;  // holds after its last key
+    EXPECT_NEAR(position.x, 2 * t, 1e-3);
+    EXPECT_NEAR(position.y, -4 * t, 1e-3);
+    EXPECT_NEAR(scale.x, 1 - 0.5f * t, 1e-3);
+    EXPECT_NEAR(scale.y, t < 0.5f ? 1 + 4 * t : 4 - 2 * t, 1e-3);
+    EXPECT_NEAR(starSprite->color().a, alpha, 1e-3);
+    EXPECT_NEAR(starClip->alpha(), alpha, 1e-3);
+    EXPECT_NEAR(starSkeleton->alpha(), alpha, 1e-3);
+    EXPECT_NEAR(glow->transform().localEulerAngles().z, glowBound ? 90 * t : 0.0f, 1e-2);
+  }
 };
 
 TEST_F(Keyframes, PlaysWhenEnabledAndCurvesReachTheirValues) {
@@ -55,6 +76,9 @@
   EXPECT_NEAR(go->transform().localScale().y, 3, 1e-4);
   EXPECT_NEAR(starSprite->color().a, 1, 1e-4);
   EXPECT_NEAR(starClip->alpha(), 1, 1e-4);
+  EXPECT_NEAR(starSkeleton->alpha(), 1, 1e-4);
+  EXPECT_NEAR(go->transform().localPosition().y, -2, 1e-4);
+  EXPECT_NEAR(go->transform().localScale().x, 0.75, 1e-4);
   EXPECT_EQ(log, "Begin Half ");
   Frames(15);
   EXPECT_NEAR(X(), 2, 1e-5);
@@ -162,6 +186,46 @@
   EXPECT_EQ(log, "Begin Half ");
 }
 
+TEST_F(Keyframes, SeekingPosesEveryDrivenProperty) {
+  KeyframeAnimation* k = Add();
+  // Backwards as well as forwards, on the middle keys and on both sides of them.
+  for (float t : {0.9f, 0.25f, 0.5f, 0.0f, 0.6f}) {
+    k->set_time(t);
+    ExpectPose(t);
+  }
+  EXPECT_TRUE(k->isPlaying());
+  Frames(6);  // 0.2 s more, from the last seek point
+  ExpectPose(0.8f);
+}
+
+TEST_F(Keyframes, StopKeepsThePoseAndPlayStartsOver) {
+  KeyframeAnimation* k = Add();
+  Frames(10);
+  k->Stop();
+  EXPECT_FALSE(k->isPlaying());
+  Frames(5);
+  ExpectPose(10 / 30.0f);
+  k->Play();
+  ExpectPose(0);  // applied by Play() itself, before any frame runs
+  Frames(15);
+  ExpectPose(0.5f);
+}
+
+TEST_F(Keyframes, PropertiesWithoutACurveKeepTheirValues) {
+  go->transform().set_localPosition({5, 6, 0});
+  go->transform().set_localScale({2, 3, 1});
+  // One axis of the position and one of the scale are driven; the other axis of each is not.
+  Add(R"({ "duration": 1.0, "loop": false,
+    "curves": [ { "path": "", "property": "y", "keys": [ [0, 0], [1, -4] ] },
+                { "path": "", "property": "sx", "keys": [ [0, 1], [1, 0.5] ] } ],
+    "events": [] })");
+  Frames(15);
+  EXPECT_FLOAT_EQ(X(), 5);
+  EXPECT_NEAR(go->transform().localPosition().y, -2, 1e-4);
+  EXPECT_NEAR(go->transform().localScale().x, 0.75, 1e-4);
+  EXPECT_FLOAT_EQ(go->transform().localScale().y, 3);
+}
+
 TEST_F(Keyframes, MissingChildIsWarnedAboutAndSkipped) {
   // Detached before the animation is set, so the path "Star/Glow" finds nothing. Only that curve
   // is lost; the others run to the end.
@@ -172,6 +236,7 @@
   EXPECT_FALSE(k->isPlaying());
   EXPECT_NEAR(X(), 2, 1e-5);
   EXPECT_NEAR(glow->transform().localEulerAngles().z, 0, 1e-4);
+  ExpectPose(1, /*glowBound=*/false);
   EXPECT_EQ(logs.Errors(), 0);
 }
 
